`RunSequenceSteps` carries a whole install in one long function, and its failure handling is spread through it. The roads that end after the install folder is secured but before the browser is placed each repeat the removal of a folder this run made, so a new step there can easily leave an empty folder behind.

Please break the sequence into named steps with one short overview of their order and of what follows a failure. A failure while unpacking, keeping the earlier browser or running the earlier uninstallers should share one cleanup. The order of the work, the results, the log texts and the order in which holds and locks are released must stay as they are.

The install runs today as one function, `RunSequenceSteps`, whose locals are declared wherever they are first needed: the locks, the folder the uninstall entry names, the hold of the folder found, the judged folder, the staging folder, the kept earlier install and the undo record. The order of the work is right, but to learn it I have to read the whole body, with long comments between one step and the next.

The concrete weakness is the cleanup. Once `SecureInstallFolderForUs` has succeeded, a failure must drop the folder again if this run made it. That is written three times in the function: after `UnpackBrowser`, after `earlier.Keep` and after `RemoveEarlierInstalls`. Each time it is `DropNewFolder(secured, folderIsNew)` followed by `return false`. Someone who adds a check between those steps and writes a bare `return false` leaves an empty install folder on the machine, and nothing in the code warns them.

The second sign of strain is `PlaceBrowser`. It takes five arguments, three of them state of the run that it works on and two of them outputs for the code after it. The failure branch then uses the same judged folder, staging folder and undo record again. These values belong to the run as a whole, and passing them one by one hides that.

I considered simply cutting the function into free functions. Each would need the judged folder, the `folderIsNew` flag, the earlier folder and more, so the long parameter list of `PlaceBrowser` would appear several times over. I also considered a guard object that drops the new folder in its destructor. It would have to be disarmed before placing, because `PlaceBrowser` deletes an empty folder through its hold and handles its own failure, so the guard would add a rule to remember where I want to take one away.

So I put the state in one struct, `SequenceRun`, and make each stage a member function that returns whether the run can go on. `Run` calls them in order and is the place where I read what follows a failure. The struct uses plain member names without a trailing underscore. That lets most of the existing statements move into the steps unchanged, and their comments stay next to the code they explain.

The main risk is lifetime. The locals are destroyed in reverse order of declaration today: the other earlier folder's hold goes before the kept install, then the staging folder, then the judged folder, then the folder found, and the locks last. Members are destroyed in the same way, so I declare them in the order in which the function declares its locals. The staging folder and the kept install are therefore still cleared while the locks are held. The comment above the struct says so, because a later reordering of members would otherwise look harmless.

`RunInstallSequence` creates the struct as a temporary and calls `Run` on it. The temporary is destroyed at the end of that statement, so the holds and the locks are gone before `RemoveBrowserArchive` is called, just as the locals are gone when the function returns today.

Take a machine with no install folder and an archive that does not unpack. `MakeInstallFolder` sets `folderIsNew` to true, `UnpackBrowser` returns false, and the present code calls `DropNewFolder` in that branch and returns false. With the new code `PrepareInstallFolder` returns true, `UnpackBrowser(staging)` returns false, the chain in `Run` stops there, and the single `DropNewFolder(judged.hold(), folderIsNew)` gets the same hold and the same flag. `KeepEarlierBrowser` and `RemoveEarlier` do not run, so the earlier browser is untouched in both cases.

Now take an existing install folder, so that `folderIsNew` is false, and an earlier uninstaller that does not start. Today the code logs that an earlier uninstaller could not run, calls `DropNewFolder` with false and returns false. In the new code `RemoveEarlier` writes the same text and returns false, and `Run` calls `DropNewFolder` with the same false. That call only lets the hold go, since its condition for deleting asks for a new folder.

Failures before that point need a separate exit. If the locks cannot be taken, a cut move cannot be finished or the folder cannot be prepared, `Run` returns false without calling `DropNewFolder`, as the present early returns do. `SecureInstallFolderForUs` probably cleans up after itself, since it receives the flag and today's caller does nothing more when it fails. I leave that responsibility where it is.

A failed placing also keeps its own road. `PutEarlierBack` puts the earlier browser back, ends the undo record, and leaves the staging folder for the next start when a move record is still in the folder. It also covers a failing `BuildBrowserExePath`, because the two are joined in one condition today and I keep them joined. I do not fold this road into the shared cleanup: here the earlier uninstaller may already have run, so more has to be restored than an empty folder.

After the placing the logic is different, because a failure no longer ends the run at once. Suppose the placed folder cannot be held again. Today `held` is false, the registry entry is still written, the staging folder and the kept copy still go, `PinToTaskbar` is skipped, the leftovers are cleared, and the function returns false before any program starts. In `Run`, `HoldPlacedBrowser` gives false, `RegisterBrowser` still runs, `SetUpBrowser(false)` skips the pinning in the same way, `ClearEveryLeftover` runs, and the combined test returns false before `StartBrowserPrograms`. I therefore store these results in variables and do not chain them with `&&`, which would skip work that must be done.

The earlier folder needs a little care. It may be the install folder itself, whose verdict is already in `judged`, or another folder held in `otherEarlierHeld`. Both `KeepEarlierBrowser` and `RemoveEarlier` need to know which hold applies, so `earlierIsHere` becomes a member and `EarlierHeld` makes the choice in one place. `otherEarlier`, near the finishing of cut moves, stays a local, because it is worked out before an interrupted install is put back and only that step uses it. The install source is still read at the very start, before any uninstaller runs, and passed to the statistics worker after the removals.

Nothing changes for callers, so the existing tests of `RunInstallSequence` should pass as they are. The cases worth pinning down are a new folder that is gone after a failed unpack, a folder that existed before and is still there after the same failure, and an earlier uninstaller that does not start and leaves its install whole. `g_earlierInstallJudged` gives a test a fixed moment when the earlier install lies in another folder, and a test there can check that the folder is still held.

@@ -418,13 +418,49 @@
     return unpacked;
 }
 
+// One run of the sequence: its steps, in the order Run takes them, and what
+// they hand on to each other. Run says what follows a step that gives false.
+// The members go in the reverse of their order: the locks after everything
+// held or left to clear in the folders they guard.
+struct SequenceRun {
+    bool Run();
+
+    bool LockFolders();
+    bool FinishCutRuns();
+    bool PrepareInstallFolder();
+    bool KeepEarlierBrowser();
+    bool RemoveEarlier();
+    bool PlaceBrowser();
+    void PutEarlierBack();
+    bool HoldPlacedBrowser();
+    bool RegisterBrowser();
+    bool SetUpBrowser(bool held);
+
+    // The earlier browser's folder as judged and held: the install folder
+    // itself, or another.
+    const JudgedInstall& EarlierHeld() const { return earlierIsHere ? judged : otherEarlierHeld; }
+
+    PathBuffer installSource;        // for the statistics worker
+    InstallLocks locks;              // of the install folder and the earlier install's
+    PathBuffer earlierFolder;        // the folder the uninstall entry names,
+    bool earlierNamed = false;       // when it names one
+    HeldItem found;                  // the install folder as checked under the lock
+    bool folderIsNew = false;        // this run made the install folder
+    JudgedInstall judged;            // the install folder, from its securing
+    StagingFolder staging;
+    EarlierInstall earlier;          // the earlier browser, kept aside
+    bool earlierIsHere = false;      // it is in the install folder itself
+    JudgedInstall otherEarlierHeld;  // its folder, when that is another
+    bool hasEarlier = false;         // its uninstaller is to run
+    PathBuffer browser;              // the browser program
+    ItemIdentity placedFolder;       // what stands in the folder's name once placed
+    MoveRecord undo;                 // of a placing undone whole, for the put-back to take over
+};
+
 // Puts the unpacked browser in place of the earlier one. Its programs still
 // running from the install folder are ended first; the process that started
 // this install (the updater) keeps running and its file is held aside.
-// placed: the identity of the folder that stands in the folder's name after.
-// undo: the record of a placing undone whole, for the put-back to take over.
-bool PlaceBrowser(StagingFolder& staging, bool folderIsNew, JudgedInstall& judged, ItemIdentity& placed,
-                  MoveRecord& undo) {
+bool SequenceRun::PlaceBrowser() {
     HeldItem& secured = judged.hold();
     const wchar_t* folder = g_installer.InstallFolder.c_str();
     // An empty folder (this install's, or one made beforehand and secured
@@ -442,7 +478,7 @@
     // The verdict, where the folder is still held, stands for the holding
     // folders the placing leaves in it.
     if (PlaceStagedFolder(staging.files.c_str(), folder, g_installer.IsAdmin, emptied ? nullptr : &identity,
-                          &staging.heldFiles, &judged, &undo, &placed))
+                          &staging.heldFiles, &judged, &undo, &placedFolder))
         return true;
     DebugLog(L"[Tirvo_setup]: the browser could not be put in place in %s\n", folder);
     if (folderIsNew && !emptied) DropNewFolder(secured, folderIsNew);
@@ -451,9 +487,10 @@
     return false;
 }
 
-bool RunSequenceSteps() {
+// Reads the install source, which an earlier uninstaller may remove, and
+// takes the locks.
+bool SequenceRun::LockFolders() {
     // Install source: what an earlier install recorded, else this installer's name.
-    PathBuffer installSource;
     Get_StringRegistryValue(HKEY_CURRENT_USER, kProductKey, L"InstallSource", installSource);
     if (installSource.empty()) installSource.assign(g_installer.ownStem.c_str());
 
@@ -461,15 +498,17 @@
     // be another), is touched by another install or a removal while this
     // install runs: what it keeps aside is its way back. Without the locks
     // nothing is done. A leftover of an earlier run that can go now goes first.
-    InstallLocks locks;
-    PathBuffer earlierFolder;
-    bool earlierNamed = false;
     if (!TakeInstallLocks(locks, earlierFolder, earlierNamed)) {
         DebugLog(L"[Tirvo_setup]: another install or a removal holds %s or the earlier install's folder: nothing "
                  L"was installed\n",
                  g_installer.InstallFolder.c_str());
         return false;
     }
+    return true;
+}
+
+// Finishes or puts back what runs ended from outside left in the folders.
+bool SequenceRun::FinishCutRuns() {
     // A move of the folder's items cut between its two steps is finished
     // first: until then the folder is short of a name, and no install of ours.
     PathBuffer putBackFrom, earlierPutBackFrom;
@@ -487,83 +526,83 @@
                        SameFolder(earlierFolder.c_str(), g_installer.InstallFolder.c_str());
     if (otherEarlier && PutBackInterruptedInstall(earlierFolder.c_str(), earlierPutBackFrom.c_str()))
         ClearInstallLeftovers(earlierFolder.c_str(), true);
+    return true;
+}
+
+// Checks, makes and secures the install folder, held from then on.
+bool SequenceRun::PrepareInstallFolder() {
     // Checked again under the lock, where no install of ours is half-way
     // into the folder: whatever road chose it, the user's folder stays as it is.
     // The folder found there is held from here; its tree is walked once,
     // when it is secured.
-    HeldItem found;
     if (!MayInstallIntoHeld(g_installer.InstallFolder.c_str(), found)) {
         DebugLog(L"[Tirvo_setup]: %s holds more than an install of ours\n", g_installer.InstallFolder.c_str());
         return false;
     }
     ClearInstallLeftovers(g_installer.InstallFolder.c_str(), true);
 
-    bool folderIsNew = false;
     if (!MakeInstallFolder(folderIsNew, found)) return false;
     // Held to the install's end; the verdict once secured is the one the
-    // steps below rely on.
-    JudgedInstall judged;
-    HeldItem& secured = judged.hold();
+    // later steps rely on.
     if (!SecureInstallFolderForUs(folderIsNew, judged)) return false;
     found.Close();
-    StagingFolder staging;
-    if (!UnpackBrowser(staging)) {
-        DropNewFolder(secured, folderIsNew);
-        return false;
-    }
-
+    return true;
+}
+
+// Judges the earlier browser's folder and keeps the browser aside when its
+// uninstaller is to run.
+bool SequenceRun::KeepEarlierBrowser() {
     // What the earlier browser's uninstaller removes is kept before anything
     // is removed, so that a failure from here on, even a failure to keep it,
     // leaves the machine as it was.
-    EarlierInstall earlier;
     PathBuffer earlierUninstaller;
     // Only an install of ours: its uninstaller runs on nothing else. The
     // install folder itself was judged once secured, and is held since;
     // another folder is judged here and held until its uninstaller copies
     // have run: nobody can rename it aside and put a folder of theirs, whose
     // uninstall.exe would run, in its name meanwhile.
-    const bool earlierIsHere = earlierNamed && SameFolder(earlierFolder.c_str(), g_installer.InstallFolder.c_str());
-    JudgedInstall otherEarlierHeld;
-    const JudgedInstall& earlierHeld = earlierIsHere ? judged : otherEarlierHeld;
-    bool hasEarlier = earlierNamed && (earlierIsHere ? judged.IsOurs() : otherEarlierHeld.Judge(earlierFolder.c_str()));
+    earlierIsHere = earlierNamed && SameFolder(earlierFolder.c_str(), g_installer.InstallFolder.c_str());
+    const JudgedInstall& earlierHeld = EarlierHeld();
+    hasEarlier = earlierNamed && (earlierIsHere ? judged.IsOurs() : otherEarlierHeld.Judge(earlierFolder.c_str()));
     if (hasEarlier && !earlierIsHere && g_earlierInstallJudged) g_earlierInstallJudged(earlierHeld.path());
     hasEarlier = hasEarlier && JoinPath(earlierHeld.path(), kUninstallProgram, earlierUninstaller) &&
                  IsFile(earlierUninstaller.c_str());
     if (earlierNamed && !hasEarlier)
         DebugLog(L"[Tirvo_setup]: the uninstall entry names %s, no install of ours: its uninstaller is not run\n",
                  earlierFolder.c_str());
-    if (hasEarlier && !earlier.Keep(earlierFolder.c_str())) {
-        DropNewFolder(secured, folderIsNew);
-        return false;
-    }
+    return !hasEarlier || earlier.Keep(earlierFolder.c_str());
+}
+
+// Runs the uninstallers of the earlier installs.
+bool SequenceRun::RemoveEarlier() {
     // An earlier uninstaller that cannot run leaves its install as it was,
-    // and nothing goes over it; the kept copy goes with this.
-    if (!RemoveEarlierInstalls(hasEarlier ? earlierFolder.c_str() : nullptr, earlierHeld)) {
+    // and nothing goes over it; the kept copy goes with this run.
+    if (!RemoveEarlierInstalls(hasEarlier ? earlierFolder.c_str() : nullptr, EarlierHeld())) {
         DebugLog(L"[Tirvo_setup]: an earlier uninstaller could not run: nothing was installed\n");
-        DropNewFolder(secured, folderIsNew);
         return false;
     }
     if (hasEarlier && !earlierIsHere) RemoveEmptiedEarlierFolder(otherEarlierHeld, earlierFolder.c_str());
-
-    if (!StartStatisticsWorker(g_installer.ownStem.c_str(), installSource.c_str()))
-        DebugLog(L"[Tirvo_setup]: the statistics worker did not start\n");
-
+    return true;
+}
+
+// Puts the earlier browser back once the new one could not be placed.
+void SequenceRun::PutEarlierBack() {
     const wchar_t* folder = g_installer.InstallFolder.c_str();
-    PathBuffer browser;
-    ItemIdentity placedFolder;
-    MoveRecord undo;
-    if (!BuildBrowserExePath(browser) || !PlaceBrowser(staging, folderIsNew, judged, placedFolder, undo)) {
-        // The put-back's record takes the undo's place; no put-back into
-        // that folder, and the undo is over.
-        earlier.PutBack(secured, &undo);
-        if (!undo.End()) DebugLog(L"[Tirvo_setup]: the record of the placing in %s stays\n", folder);
-        // An undo that could not finish left the placing's record in the
-        // folder: the next start finishes the placing from the staging
-        // folder, which stays for it.
-        PathBuffer record;
-        if (JoinPath(folder, kMoveRecordName, record) && PathExists(record.c_str())) staging.KeepForTheNextStart();
-        return false;
-    }
+    // The put-back's record takes the undo's place; no put-back into
+    // that folder, and the undo is over.
+    earlier.PutBack(judged.hold(), &undo);
+    if (!undo.End()) DebugLog(L"[Tirvo_setup]: the record of the placing in %s stays\n", folder);
+    // An undo that could not finish left the placing's record in the
+    // folder: the next start finishes the placing from the staging
+    // folder, which stays for it.
+    PathBuffer record;
+    if (JoinPath(folder, kMoveRecordName, record) && PathExists(record.c_str())) staging.KeepForTheNextStart();
+}
+
+// Sees that the folder placed is held, and notes it as this run's.
+bool SequenceRun::HoldPlacedBrowser() {
+    const wchar_t* folder = g_installer.InstallFolder.c_str();
+    HeldItem& secured = judged.hold();
     // Held to the last program start. Where the folder was placed anew (the
     // staging folder renamed, or one made and filled), the placing let it
     // go: held again, known by its identity.
@@ -573,6 +612,12 @@
     if (!held) DebugLog(L"[Tirvo_setup]: the placed install folder %s could not be held again\n", folder);
     // What this run placed into the folder it made or judged, and held since.
     if (held && judged.TakeAsMade()) g_placedInstall = judged.held().identity();
+    return held;
+}
+
+// Writes the product key and the uninstall entry.
+bool SequenceRun::RegisterBrowser() {
+    const wchar_t* folder = g_installer.InstallFolder.c_str();
     // The browser is in place: whatever fails now, Windows must be able to
     // remove it, so its product key and uninstall entry are written, and on
     // disk before the earlier browser's kept copy goes: a cut in between
@@ -583,16 +628,42 @@
                          generateUninstallInfo(uninstallCommand.c_str(), browser.c_str()) &&
                          FlushRegistryKey(HKEY_CURRENT_USER, kBrowserUninstallKey);
     if (!keyed || !entered) DebugLog(L"[Tirvo_setup]: the product key or the uninstall entry was not written\n");
-    staging.Remove();
-    earlier.Discard();
-
-    const bool configured = WriteConfJson(folder, Column(kColShortCode), "lang");
+    return keyed && entered;
+}
+
+// Writes the browser's configuration and shortcuts and pins it.
+bool SequenceRun::SetUpBrowser(bool held) {
+    const bool configured = WriteConfJson(g_installer.InstallFolder.c_str(), Column(kColShortCode), "lang");
     if (!configured) DebugLog(L"[Tirvo_setup]: conf.json not written\n");
     // Pinning may start the pin helper from the folder: only from one held.
     bool linked = CreateDesktopShortcut(browser.c_str()) && CreateStartMenuShortcuts(browser.c_str()) && held &&
                   PinToTaskbar(browser.c_str());
+    return configured && linked;
+}
+
+bool SequenceRun::Run() {
+    if (!LockFolders() || !FinishCutRuns() || !PrepareInstallFolder()) return false;
+    // Until the placing, a step that fails leaves nothing installed: a
+    // folder this run made goes again, whichever step it was.
+    if (!UnpackBrowser(staging) || !KeepEarlierBrowser() || !RemoveEarlier()) {
+        DropNewFolder(judged.hold(), folderIsNew);
+        return false;
+    }
+    if (!StartStatisticsWorker(g_installer.ownStem.c_str(), installSource.c_str()))
+        DebugLog(L"[Tirvo_setup]: the statistics worker did not start\n");
+    if (!BuildBrowserExePath(browser) || !PlaceBrowser()) {
+        PutEarlierBack();
+        return false;
+    }
+    // Once the browser is in place, a step that fails does not stop the
+    // next ones: only the programs are not started then.
+    const bool held = HoldPlacedBrowser();
+    const bool registered = RegisterBrowser();
+    staging.Remove();
+    earlier.Discard();
+    const bool setUp = SetUpBrowser(held);
     ClearEveryLeftover(judged, true);
-    if (!configured || !linked || !keyed || !entered || !held) return false;
+    if (!held || !registered || !setUp) return false;
     const bool started = StartBrowserPrograms(browser.c_str());
     judged.Release();
     return started;
@@ -654,7 +725,7 @@
 }
 
 bool RunInstallSequence() {
-    bool installed = RunSequenceSteps();
+    bool installed = SequenceRun().Run();  // its holds and locks go with it, here
     RemoveBrowserArchive();  // the install worker ends the process right after
     ReportInstallOutcome(installed);
     return installed;
